Clock times are signed 64-bit nanoseconds, but the clock calls add and subtract them unchecked. Near either end of that range, a clock can jump from its last time to its first. A far-future alarm can come due at once, and one set for the distant past can never come due. Clock readings should stop at the last time, adjustments should start from the current reading, and alarms should keep the right side of now. Ordinary times must give the results they give today. A clock set to the very start of the range may read later by up to the target's uptime.

The clock calls work with two time scales. The target time `nowNs` counts from boot, and each base has an entry in `clockOffset`. Reading a clock adds the two, setting a clock subtracts `nowNs` from the requested value, and arming an alarm subtracts the offset from the expiry. These are plain `int64_t` operations, and none of them checks whether the result fits. For ordinary values that is fine. Near the ends of the range it is signed overflow, which C++ leaves undefined and which in practice probably wraps to the opposite end.

The alarm case is the most harmful, because the wrapped value then goes through the comparison with `nowNs`. Suppose `nowNs` is 5000 and the clock has been set back, so that its offset is -4000. An expiry of the largest `int64_t`, a natural way to say "practically never", becomes that maximum plus 4000. Wrapped, this is the minimum plus 3999, which is below `nowNs`, so `at` becomes 5000 and the alarm is due at once. With saturating subtraction `at` is the maximum, which is as late as target time can express.

The opposite mistake exists too. With an offset of 4000 and an expiry of the smallest `int64_t`, the subtraction wraps to the maximum minus 3999. That is not below `nowNs`, so an alarm for a moment long past waits until nearly the end of the range. The kernel interface says that an expiry already past means now, and saturating at the minimum gives exactly that once the comparison with `nowNs` is applied.

Readings have a milder version of the problem. If a clock is set to the maximum at `nowNs` 1000, the stored offset is the maximum minus 1000, which fits. At `nowNs` 1500 the sum is 500 past the maximum, and the reading wraps to the minimum plus 499. A clock that should only move forward has gone back by almost the whole range. Under the new lines it reads the maximum and stays there. For the primary clock, which counts from 1970, the last representable time falls in the year 2262, so a program that is given a careless date can get there.

I want the overflow rule in one place, so I add two small helpers, `addNs` and `subNs`, which return the nearer end of the range when the exact result does not fit. Each tests its operands before doing the arithmetic, so the test itself cannot overflow. `subNs` is written out separately and does not call `addNs` with a negated operand, because the smallest `int64_t` has no positive counterpart, and that offset can now really be stored. On top of these, `readClock` and `targetTimeOf` name the two conversions.

Adjusting needs more than a saturating `+=`. If I only saturated the offset, a clock standing at the last time could have a true sum well beyond it, and a small step back would not move its reading at all. So the adjustment starts from what the clock reads now, and the offset is then derived from the result in the same way as for a set. With `nowNs` 1500 and an offset of the maximum minus 1000, adjusting by -200 gives a reading of the maximum minus 200. The present `+= v` leaves a sum of 300 past the maximum, which wraps.

For ordinary values this path gives the same offset as before: the reading is `nowNs` plus the offset, the adjustment is added, and subtracting `nowNs` leaves the offset plus the adjustment. The example in the comment also holds: at `nowNs` 1000, setting 5000 stores 4000, and a read at 1500 gives 5500. Adjusting that clock by 250 stores 4250 under both versions.

One limit remains at the lower end. Setting a clock to the minimum at `nowNs` 1000 would need an offset 1000 below the minimum, which cannot be stored. The offset becomes the minimum, and the clock reads the minimum plus 1000. Today the two wraps probably cancel and the reading comes out exact, but the stored offset is then a huge positive number, and an alarm at clock time 0 would be taken as past. I prefer a reading that is late by at most the uptime to an offset with the wrong sign.

I considered refusing such values with `ArgumentError`. A reading that reaches the last time because time has passed has no bad argument to refuse, so saturation would still be needed there. For alarms the meaning of an extreme expiry is clear, and an error would turn a sensible request into a failure. Sets and adjustments therefore still answer `Success`, and the monotonic base is still refused before any arithmetic.

The one thing I still have to check is how the timer code treats an expiry at the maximum. That value is already possible today with an offset of 0, so it is not a new input. Advancing a periodic alarm by its interval probably happens where the alarm fires, and I leave it alone.

Tests should pin both alarm examples, checking that the far-future one does not come due at once and that the long-past one does. They should also set a clock to the maximum, let target time move on and read the maximum again, and then adjust back by a small amount and see the reading move by exactly that amount. A plain set, adjust and read with small numbers guards the ordinary path.

@@ -2,15 +2,54 @@
  * Answers the kernel calls on clocks and their alarms. A clock reads as the target time plus the
  * offset of its base, and the kernel keeps one offset per base, so setting one clock moves each
  * clock with the same base. Alarms are kept in target time instead, converted from the clock's own
- * time when they are armed.
+ * time when they are armed. Times are int64_t nanoseconds; a sum or difference that does not fit is
+ * held at the end of the range it passed, so a clock stops at its last time and an alarm stays on
+ * its side of now.
  */
 #include "sim/target/ClockCalls.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "sim/target/KernelCall.h"
 
 namespace sim {
 
 using namespace kproto;
+
+namespace {
+
+// The ends of the range of times. The primary clock counts from 1970 and meets the last one in the
+// year 2262.
+constexpr int64_t FirstNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t LastNs = std::numeric_limits<int64_t>::max();
+
+// a + b, or the end of the range that the sum would pass.
+int64_t addNs(int64_t a, int64_t b) {
+    if (b > 0 && a > LastNs - b) return LastNs;
+    if (b < 0 && a < FirstNs - b) return FirstNs;
+    return a + b;
+}
+
+// a - b, or the end of the range that the difference would pass. Not addNs(a, -b), as FirstNs
+// cannot be negated.
+int64_t subNs(int64_t a, int64_t b) {
+    if (b < 0 && a > LastNs + b) return LastNs;
+    if (b > 0 && a < FirstNs + b) return FirstNs;
+    return a - b;
+}
+
+// What the clock reads now.
+int64_t readClock(const TargetServer::Impl& k, const ClockObj& clock) {
+    return addNs(k.nowNs, k.clockOffset[clock.base]);
+}
+
+// The target time at which the clock reads t; now when that is already past.
+int64_t targetTimeOf(const TargetServer::Impl& k, const ClockObj& clock, int64_t t) {
+    return std::max(subNs(t, k.clockOffset[clock.base]), k.now());
+}
+
+}  // namespace
 
 void ClockCalls::handle(KernelCall& c) {
     switch (c.op) {
@@ -29,7 +68,7 @@
     Writer w;
     switch (c.op) {
         case OpGetClockTime:
-            w.i64(k_.nowNs + k_.clockOffset[clock->base]);
+            w.i64(readClock(k_, *clock));
             break;
         case OpClearOverruns:
             w.u32(clock->pending);
@@ -62,11 +101,12 @@
     auto clock = c.find<ClockObj>(h, KindClock);
     if (!clock) return;
     if (clock->base == 2) return c.done(NotSupported);  // the monotonic clock is not set
+    // An adjustment starts from what the clock reads, not from its offset, so that a clock standing
+    // at its last time moves back by the whole of v.
+    int64_t reading = c.op == OpSetClockTime ? v : addNs(readClock(k_, *clock), v);
     // With nowNs 1000, setting 5000 stores the offset 4000, and a read at nowNs 1500 gives 5500.
-    if (c.op == OpSetClockTime)
-        k_.clockOffset[clock->base] = v - k_.nowNs;
-    else
-        k_.clockOffset[clock->base] += v;
+    // Within nowNs of FirstNs the offset is held at FirstNs, and the clock reads up to nowNs late.
+    k_.clockOffset[clock->base] = subNs(reading, k_.nowNs);
     c.done(Success);
 }
 
@@ -87,9 +127,8 @@
     if (!hasExp) return c.done(Success);
     if (periodic && (!hasInt || interval <= 0)) return c.done(ArgumentError);
     // With an offset of 4000 an expiry of 5500 becomes target time 1500; one already past becomes
-    // now.
-    int64_t at = exp - k_.clockOffset[clock->base];
-    if (at < k_.nowNs) at = k_.nowNs;
+    // now. With an offset of -4000 an expiry of LastNs stays LastNs and does not wrap into the past.
+    int64_t at = targetTimeOf(k_, *clock, exp);
     clock->armed = true;
     clock->periodic = periodic;
     clock->interval = interval;
